In the header/footer window, the save button (保存页眉 / 保存页脚) does not reliably show whether there is something to save. Inserting or removing a page number, choosing another font for a filled cell, or clearing a stored text does not enable it. It also stays enabled after switching to the other part, and goes grey even when the store refused the text. In that last case 确定 closes the window and the changes are gone. The button should follow these cases, and 确定 should keep the window open while a changed text could not be stored.

Command3 is the save button for the part on show, and its enabled state is the window's hint that something is unsaved. At present that hint hangs on one event. fpSpread1_EditMode enables the button when a cell editor opens, and none of the other handlers I am concerned with here enables it. Three actions change what would be saved without opening an editor, so the button misses them.

The first is the right mouse button. fpSpread1_MouseUp puts a page number into the active text cell or takes it out through setPageNumberCell, and then it simply ends. Take an empty cell in column 1, line 1, with Command3 disabled. After a right click the cell holds the page-number marker, but Command3 is still disabled. Under the new lines the same click reaches Command3->setEnabled(true), so the page number can be saved at once.

The second is the font button. fpSpread1_ButtonClicked stores the chosen font in fonts_ under the key of the cell to the left and stops there. If column 3, line 3 holds a title and the user picks a bold font through column 4, the code text of that cell changes while the button stays as it was. The new lines enable it after the font is stored.

A font chosen for an empty cell deserves a separate look. A cell without text contributes no code to the saved text, so a font alone leaves nothing to store. I therefore enable Command3 there only when the target cell has text. The font is still kept in fonts_, and as soon as the user types into that cell or inserts a page number, those paths enable the button themselves.

The third is 清空. Command4_Click clears the book's print settings and blanks the grid, but its own comment says that the store is not touched. So after clearing a stored header, the store still has the old text and an empty text is waiting to be saved. I set the button from the store: enabled if headerText for the shown part is not empty, disabled otherwise. If the user types something into a part that was never stored and then clears it, grid and store agree again and the button goes grey.

The opposite error sits in Option3_Click. It marks the option and refills the grid from the store, but leaves Command3 alone. If the user opens an editor in the header and then clicks 页脚, the caption becomes the footer's while the button is still enabled for a footer nobody has changed. Since the grid has just been read from the store, disabling the button is the right state. This has to come after GetHeaderDetail, so that anything the grid raises while it is being refilled cannot enable the button again.

The most serious case is a failed save. SaveConfiguration returns early when writeHeaderText answers false, and the book's print settings keep the text they had. Command3_Click knows nothing of this and disables the button either way. The user sees the store's message and then a grey save button, which says that the text is saved when it is not.

SaveConfiguration returns void, and it is also called directly from elsewhere in the program, so I don't want to change its signature. The simplest fix is to move the disabling into it, after the book's print settings are assigned. The early return then skips it, and Command3 keeps the state it had. Command3_Click only has to call SaveConfiguration. A direct caller notices just one thing: a successful save now disables the button as well.

This gives cmdXPOK_Click what it needs. Today it calls SaveConfiguration and then accept(), whatever the store answered. Suppose the user types a header, the store cannot be opened, and the user presses 确定: the message appears, the window closes and the typed header is gone. With the new lines Command3 is still enabled after the failed save, so the handler returns before accept(). The text stays in the grid, and the user can try again or leave through 取消.

Reading a widget's state to decide this is a little unusual, but here it is the right question. If the save fails and the button was already disabled, nothing the user did is at risk, so 确定 closes as it does now. A separate success flag would keep the window open in that case too, with nothing to rescue. A flag would also need a member in the class declaration, and it would have to be kept in step with the button anyway.

I also connect the grid's changed signal. The grid raises it when a change the user made to a cell is complete. Keys that empty a cell without opening an editor probably come through there. The slot ignores the button columns, because a press on a font button must not count as a change before a font has been chosen. For an ordinary edit the signal adds nothing, since Command3 is already enabled from the moment the editor opens.

I considered comparing the grid's code text with the stored text instead of enabling the button at each change. That would notice a page number that was put in and taken out again. But the stored text need not be spelled the way the grid would write it, for instance when a part carries no font of its own, so an untouched header could look changed. Offering one save too many after such a round trip is harmless, so I keep the explicit calls.

In fpSpread1_MouseUp the three branches collapse into one decision: whether the page number goes in or out. The question is asked only when it goes in over other text, and any answer but Yes returns before anything changes, so Command3 is not touched either. The title, the icon and the wording of the question stay the same, and so does the result for each kind of cell. That leaves one call to setPageNumberCell and one place that enables the button.

Tests should pin down the button after each path: enabled after a right click that changes a cell, unchanged after a declined question, enabled after a font choice on a filled cell and unchanged on an empty one. After 清空 it should follow whether the store still has a text, and after Option3_Click it should be disabled. A store whose writeHeaderText answers false should leave Command3 enabled after Command3_Click and keep cmdXPOK_Click from accepting. The same store with an untouched grid should still let 确定 close the window.

@@ -5,6 +5,9 @@
  * through GetCellData into the store and then the book's print settings. The checked option
  * decides which part is saved or cleared, so it has to change together with the grid's content.
  * Fonts live beside the grid, while a page number is known by its cell text alone.
+ * Command3 is enabled while the shown part may hold a change that the store does not have. Each
+ * handler that changes a cell or its font keeps it so, and cmdXPOK_Click relies on it to decide
+ * whether the window may close.
  */
 #include "components/self-reports/headerfooter.h"
 
@@ -97,6 +100,12 @@
     connect(fpSpread1, &ui::EntryGrid::buttonClicked, this, &headerfooter::fpSpread1_ButtonClicked);
     connect(fpSpread1, &ui::EntryGrid::editModeChanged, this,
             [this](int, int, bool editing) { fpSpread1_EditMode(editing); });
+    // The user may change a cell without opening its editor, so a finished change counts as well.
+    // The button columns are left out: a press there changes nothing until a font is chosen.
+    connect(fpSpread1, &ui::EntryGrid::changed, this, [this](int column, int) {
+        if (isTextColumn(column))
+            Command3->setEnabled(true);
+    });
     // Mouse events of a table view arrive at its viewport, not at the view itself, so the filter
     // has to sit there.
     fpSpread1->view()->viewport()->installEventFilter(this);
@@ -233,10 +242,11 @@
     }
     const bool footer = footerShown();
     // The store goes first: when it answers false, the book's print settings keep the text they
-    // had.
+    // had. Command3 keeps its state then too, since a change in the grid is still not stored.
     if (!target_.store.writeHeaderText(this, footer, text))
         return;
     (footer ? target_.book.printSettings().footer : target_.book.printSettings().header) = text;
+    Command3->setEnabled(false);
 }
 
 void headerfooter::showSaveCaption()
@@ -263,28 +273,37 @@
 {
     markOption(index);
     GetHeaderDetail(target_.store.headerText(index == 1));
-}
-
+    // The grid now shows what the store has. This comes after the refill, which may end an edit.
+    Command3->setEnabled(false);
+}
+
+// SaveConfiguration disables the button itself, and only when the text was stored.
 void headerfooter::Command3_Click()
 {
     SaveConfiguration();
-    Command3->setEnabled(false);
 }
 
 // Clears the shown part in the book's print settings and in the grid; this doesn't touch the
-// store, which is written in SaveConfiguration.
+// store, which is written in SaveConfiguration. So there is something to save as long as the store
+// still has a text for this part.
 void headerfooter::Command4_Click()
 {
     if (ui::msgBox(this, QStringLiteral("清除文本"), ui::Icon::None, QStringLiteral("确定要清除吗?"), ui::Buttons::YesNo)
         != ui::Answer::Yes)
         return;
-    (footerShown() ? target_.book.printSettings().footer : target_.book.printSettings().header).clear();
+    const bool footer = footerShown();
+    (footer ? target_.book.printSettings().footer : target_.book.printSettings().header).clear();
     GetHeaderDetail(QString());
-}
-
+    Command3->setEnabled(!target_.store.headerText(footer).isEmpty());
+}
+
+// Closes the window unless a change could not be stored: closing would lose it, so the window
+// stays open for another try, and cmdXPClose is the way out without saving.
 void headerfooter::cmdXPOK_Click()
 {
     SaveConfiguration();
+    if (Command3->isEnabled())
+        return;
     accept();
 }
 
@@ -295,28 +314,28 @@
 
 void headerfooter::fpSpread1_EditMode(bool editing)
 {
+    // Enabled from the start of the edit, so that a text being typed can be saved straight away.
     if (editing)
         Command3->setEnabled(true);
 }
 
 // Works on the grid's active cell, not on the position of the pointer. A page number is taken out
 // and an empty cell gets one without a question; only other text is asked about, since it would be
-// lost.
+// lost. No editor opens for this, so Command3 is enabled here.
 void headerfooter::fpSpread1_MouseUp(Qt::MouseButton button)
 {
     ui::EntryGrid& g = *fpSpread1;
     const int column = g.activeCol(), line = g.activeRow();
     if (button != Qt::RightButton || !isTextColumn(column) || line < 1)
         return;
-    if (isPageNumberCell(column, line)) {
-        setPageNumberCell(column, line, false);
-    } else if (g.text(column, line).isEmpty()) {
-        setPageNumberCell(column, line, true);
-    } else if (ui::msgBox(this, QStringLiteral("替换现有文本"), ui::Icon::Question,
-                          QStringLiteral("插入页数将会替换当前的文本,确定吗?"), ui::Buttons::YesNo)
-               == ui::Answer::Yes) {
-        setPageNumberCell(column, line, true);
-    }
+    const bool insert = !isPageNumberCell(column, line);
+    if (insert && !g.text(column, line).isEmpty()
+        && ui::msgBox(this, QStringLiteral("替换现有文本"), ui::Icon::Question,
+                      QStringLiteral("插入页数将会替换当前的文本,确定吗?"), ui::Buttons::YesNo)
+               != ui::Answer::Yes)
+        return;
+    setPageNumberCell(column, line, insert);
+    Command3->setEnabled(true);
 }
 
 // The button in column 2, 4 or 6 serves the text cell to its left, so a click in column 4 sets the
@@ -339,6 +358,10 @@
     // The colour is no part of the code text: only the font is taken.
     fonts_.insert(key(target, line), sheet::HeaderFont{font.family(), font.pointSizeF(), font.bold(), font.italic(),
                                                        font.underline(), font.strikeOut()});
+    // An empty cell adds nothing to the code text, so its font alone is nothing to save. It counts
+    // once the cell is filled, which enables the button by itself.
+    if (!fpSpread1->text(target, line).isEmpty())
+        Command3->setEnabled(true);
 }
 
 // Looks at the release and passes it on, so the grid still does its own mouse handling.
